The codec tests can list the tokens of a plain stream, but not of a keyed one, where literal values and distances come out masked. Let the token reader take a key as well. Also add a test that a keyed stream holds the same tokens as the plain stream of the same input, and that the key alters only literal bytes and distance fields. Existing uses should read as before.

The helper `tokens` walks a stream and records a `Token` per flag bit: eight bits of value for a literal, or four bits of length and twelve of distance for a match. It takes only the stream, and its comment limits it to unkeyed ones. The codec's header says that the keyed variant scrambles literal bytes and distance fields and leaves the rest alone. That claim is about individual fields, so a token reader is the natural tool to check it, but today the reader has no way to undo the masks.

Take the key `{{0x1234567u, 0x89ABCDEu}}`. Its first literal mask is 0xB3 and its first distance mask is 0x8AC. If the first literal is 'a' (0x61), the keyed stream stores 0xD2, and the present `tokens` reports 0xD2 as the value. If the first match has distance 3, its field is 0, the stream stores 0x8AC, and the reader reports a distance of 2223. With the key passed in, the same two tokens come out as 0x61 and 3.

I give `tokens` an optional `key` that defaults to `nullptr`, so a call that passes only a stream takes the same path as now. The masks come from `LzReferenceKey`, which the plain reference codec already uses. Writing the shift schedule out again in this helper would add a second copy that could drift. The order of draws matters: a literal mask is taken only for a literal and a distance mask only for a match. The distance mask also has to be applied to the raw twelve-bit field before 3 is added, because XOR and that addition do not commute. The length is read without any mask.

The new test encodes one word-like input with and without the key and reads the keyed stream twice. Read with the key, it must agree with the plain stream in flag, value, length and distance at every token. Read without the key, it must still agree in flag and length. Comparing the token counts first keeps the indexing safe and gives a clearer failure if the two streams diverge. An alternative would be to compare only decoded output, but a round trip also passes when the encoder and decoder share the same mistake about which fields are masked.

Those equalities alone would also hold if the key did nothing, so the test counts the literals and the distances that differ when the key is left out, and expects both counts to be above zero. I use a fixed numeric key because its first mask of each kind is visibly nonzero, so the first literal and the first match are certain to change. I do not require every field to differ, since a mask may be zero at some shift for some key, and that would be no fault of the codec.

@@ -59,8 +59,8 @@
   uint32_t value, length, distance;
 };
 
-// Reads the token stream of an unkeyed stream by the format's rules.
-std::vector<Token> tokens(const Bytes& s) {
+// Reads the token stream by the format's rules; a key, when given, unmasks literals and distances.
+std::vector<Token> tokens(const Bytes& s, const LzKey* key = nullptr) {
   std::vector<Token> t;
   uint32_t total = s[2] | s[3] << 8 | s[4] << 16 | (uint32_t)s[5] << 24;
   size_t bit = 80;
@@ -72,12 +72,16 @@
     }
     return v;
   };
+  LzReferenceKey mask = {key};
   while (bit / 8 < total - 1) {
     if (get(1) == 0) {
-      t.push_back({false, get(8), 1, 0});
+      uint32_t value = get(8);
+      if (key) value ^= mask.literal();
+      t.push_back({false, value, 1, 0});
     } else {
-      uint32_t len = get(4) + 3, dist = get(12) + 3;
-      t.push_back({true, 0, len, dist});
+      uint32_t len = get(4) + 3, field = get(12);
+      if (key) field ^= mask.distance();
+      t.push_back({true, 0, len, field + 3});
     }
   }
   return t;
@@ -182,6 +186,30 @@
   if (decode(keyed, &wrong, &other)) {
     EXPECT_NE(wrong, in);
   }
+}
+
+// The keyed stream holds the tokens of the plain one; flags and lengths are not masked.
+TEST(LzCodec, KeyMasksOnlyLiteralsAndDistances) {
+  std::mt19937 rng(7);
+  Bytes in = wordy(rng, 6000);
+  LzKey key = {{0x1234567u, 0x89ABCDEu}};
+  Bytes keyed = encode(in, &key);
+  auto plain = tokens(encode(in)), unmasked = tokens(keyed, &key), raw = tokens(keyed);
+  ASSERT_EQ(unmasked.size(), plain.size());
+  ASSERT_EQ(raw.size(), plain.size());
+  int literals = 0, distances = 0;  // fields that the key changed
+  for (size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(unmasked[k].match, plain[k].match) << k;
+    ASSERT_EQ(unmasked[k].value, plain[k].value) << k;
+    ASSERT_EQ(unmasked[k].length, plain[k].length) << k;
+    ASSERT_EQ(unmasked[k].distance, plain[k].distance) << k;
+    ASSERT_EQ(raw[k].match, plain[k].match) << k;
+    ASSERT_EQ(raw[k].length, plain[k].length) << k;
+    if (raw[k].value != plain[k].value) ++literals;
+    if (raw[k].distance != plain[k].distance) ++distances;
+  }
+  EXPECT_GT(literals, 0);
+  EXPECT_GT(distances, 0);
 }
 
 TEST(LzCodec, KeyFromText) {
